tdbot judges each run only against fixed targets, so after a tuning change nobody can see which levels moved without comparing two CSV reports by hand. Add a `--baseline FILE` option that takes the CSV file of an earlier `--report`. After the run, tdbot should list each level whose result, lives lost or stars differ from that file, and give totals per difficulty and player. A file that is not such a report should stop the run with status 2 before anything is played. Differences must not affect the exit status, and the CSV format must stay as it is.

At the end of a run the program prints a met, not judged or NOT MET state for every target, followed by the number of levels and the time taken. With `--report` it also writes its results as Markdown, CSV and PNG files. All of this describes one run in isolation. Someone who has just changed a tower price or a wave wants to know what that change did, and a target that stays met on both sides says nothing about it.

The data for an answer already exists. `WriteCsv` writes one row per level, and each row starts with the episode, level, difficulty, player, won flag, lives, maximum lives and stars. The first four fields identify a level within a run, and the other four describe how it ended. No part of the program reads that file back, though, so the comparison is left to a spreadsheet or a text diff. A text diff is a poor tool here because each row also carries the score, which can move when the outcome does not.

I therefore want the earlier CSV file itself to be the baseline, passed as `--baseline FILE`. A separate snapshot format would be one more thing to write and keep in step, and reports that people have already saved would be useless as baselines. Reading the CSV means that any report with the present columns works at once.

That makes the column line a contract between the writer and the reader. Today it is a string literal inside `WriteCsv`, broken in the middle of `gold_left`. I move it into a constant, `kCsvHeader`, which `WriteCsv` prints and `ReadBaseline` compares with the first line of the file. The pieces join to the same text as before, so the written file does not change. If somebody adds a column later, older files are refused instead of being read with their fields shifted.

`ReadBaseline` fills ordinary `TDBotLevelResult` values and leaves the fields it does not read at their defaults. Reusing that type gives me `LivesLost()`, which counts every life as lost when the level is lost. The reader needs only the first eight fields, so one `sscanf` call with a bounded player field is enough, and I see no reason to split and convert all the columns. A row that does not yield eight fields, or that names a player other than the two from `PlayerName`, makes the whole file invalid. Skipping such a row quietly would present a damaged baseline as a complete one.

What counts as a change needs some care. I compare the result first, then the lives lost, and then the stars. Score, gold and game time stay out, because they can shift with small differences in the bot's choices and would bury the levels that matter. `CostChange` gives the direction: a level that went from won to lost is harder whatever its lives say, and one that went from lost to won is easier.

Two lost levels are a special case. `LivesLost()` returns `maxLives` for a lost level, so if the data lowers the lives of a level from 20 to 15 and the bot loses it both times, a plain subtraction gives minus 5 and would call the level easier. Nothing about the outcome has improved, so `CostChange` returns 0 when both runs lost. The level is then listed only if its stars differ.

As an example, take a baseline row that begins `1,5,1,skilled,1,18,20,3` and a new run that wins the same level with 15 of 20 lives and 2 stars. At present the option does not exist, so the arguments end in the message about an unknown or incomplete argument '--baseline'. With the option, `LivesLost()` goes from 2 to 5, `CostChange` returns 3, and the output holds `changed: 1-05 normal skilled won lives 18/20 stars 3 -> won lives 15/20 stars 2 (harder)`. If the new run also ends with 18 of 20 lives and 3 stars, no line is printed for that level.

Single lines do not show a slow drift, where twenty levels each cost one life more. For each difficulty and player I therefore also print how many levels were compared, the wins before and now, the lives lost before and now, and the counts of harder and easier levels. Both sides of these totals cover only the levels found in both runs. Otherwise a baseline made from a shorter run would make the new totals look worse merely because they include more levels.

Levels that the baseline lacks are counted and mentioned in one line at the end. Levels that only the baseline has are ignored, because running one difficulty against a full report is a reasonable thing to do. A level's outcome also depends on the gems and purchases carried into it, however, and the CSV does not record options such as `--stride` or `--no-shop`. The header comment therefore advises comparing runs made with the same options. Storing the options in the file would be more thorough, but it would change a format that has to stay as it is.

The baseline is read before the campaigns start, for two reasons. A mistyped path should fail at once with status 2 and not after every level has been played. The early read also lets someone pass the CSV file of the same report prefix as the baseline: its old contents are in memory before the new report replaces them.

The comparison goes to standard output, after the line with the number of levels and before the report files are written. It therefore appears with and without `--report`, and a failure to write the report does not suppress it. Putting it into the Markdown file instead would hide it from plain runs. The header comment says that a report run prints only the problems, so I add a sentence there saying that the comparison is printed in either case.

I do not let a difference influence the exit status. A balance change is supposed to move levels, and whether the movement is welcome is for a person to judge, while the losses and idle wins that do fail a run keep their meaning. Only an unusable baseline file ends with an error, using the same status 2 and `tdbot:` prefix as the program's other failures. Without `--baseline` the path is empty, nothing is read and no extra line is printed.

A test should write a report, run again with the same options and its CSV as the baseline, and expect totals with 0 harder and 0 easier levels; this assumes that the simulation is deterministic, which is probably so but should be checked first. Further cases are a file with a different first line and a row cut short after the player, both of which must give status 2 without any level line. A baseline edited by hand so that a won level reads as lost should produce one `changed:` line marked as easier, with the exit status the run has without the option.

@@ -1,5 +1,5 @@
 // tdbot --data DIR [--player new|skilled|both] [--difficulty 0|1|2|all] [--episode 1|2|all] [--levels N]
-//       [--stride N] [--no-shop] [--report PREFIX] [--strict]
+//       [--stride N] [--no-shop] [--report PREFIX] [--strict] [--baseline FILE]
 // Plays the campaign headless with the balance bot, in order, carrying gems and shopping between
 // levels, as the skilled player, the new player or both (each with a campaign of its own). Prints
 // one line per level and exits with status 1 when a level is lost by the skilled bot or won by doing
@@ -7,6 +7,10 @@
 // data; a run with --stride above 1 only has to run. With --report it writes PREFIX.md (table and
 // targets), PREFIX.csv and PREFIX.png (the difficulty curve) instead, prints only the problems and
 // exits 0 unless the files cannot be written: the report is for review, the tests are what fail.
+// With --baseline, the CSV file of an earlier report, it also prints, with or without --report, the
+// levels that ended differently in that run and the totals of both. Compare runs made with the same
+// options: the file does not record them. The differences never change the exit status, but a file
+// that is not such a report gives 2.
 
 #include "TDBot.h"
 
@@ -43,7 +47,7 @@
     std::fprintf(stderr, "tdbot: %s\n", message.c_str());
     std::fprintf(stderr, "usage: tdbot --data DIR [--player new|skilled|both] [--difficulty 0|1|2|all]\n"
                          "             [--episode 1|2|all] [--stride N] [--levels N] [--no-shop]\n"
-                         "             [--report PREFIX] [--strict]\n");
+                         "             [--report PREFIX] [--strict] [--baseline FILE]\n");
     return 2;
 }
 
@@ -141,15 +145,115 @@
     return static_cast<bool>(out);
 }
 
+// The first line of every CSV report. `ReadBaseline` accepts only files that start with the same
+// line, so a change of the columns makes older files invalid instead of misread.
+const char* kCsvHeader =
+    "episode,level,difficulty,player,won,lives,max_lives,stars,score,gems_collected,gems_after,"
+    "gold_left,spent,refunds,income,unspent,"
+    "game_time,mean_enemy_life,towers,built,upgraded,boosters,spells,forced,sold,idle_won";
+
+// Reads back the CSV file of an earlier report. Only the first eight columns are kept, which name
+// the level and say how it ended; the other fields of each result stay at their defaults. Returns
+// false when the file cannot be read, has another first line or holds a malformed row.
+bool ReadBaseline(const std::string& path, std::vector<TDBotLevelResult>& baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader)
+        return false;
+    while (std::getline(in, line))
+    {
+        TDBotLevelResult r;
+        int won = 0;
+        // Room for "skilled", the longer of the two player names, and its terminator.
+        char player[8] = "";
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%7[^,],%d,%d,%d,%d", &r.episode, &r.level, &r.difficulty,
+                        player, &won, &r.lives, &r.maxLives, &r.stars) != 8)
+            return false;
+        const std::string name = player;
+        if (name != PlayerName(TDPlayer::New) && name != PlayerName(TDPlayer::Skilled))
+            return false;
+        r.player = name == PlayerName(TDPlayer::New) ? TDPlayer::New : TDPlayer::Skilled;
+        r.won = won != 0;
+        baseline.push_back(r);
+    }
+    return true;
+}
+
+// The baseline's result for the same level, difficulty and player as `r`; null when it has none.
+const TDBotLevelResult* FindLevel(const std::vector<TDBotLevelResult>& baseline, const TDBotLevelResult& r)
+{
+    for (const auto& b : baseline)
+        if (b.episode == r.episode && b.level == r.level && b.difficulty == r.difficulty &&
+            b.player == r.player)
+            return &b;
+    return nullptr;
+}
+
+// Above 0 when the level became harder, below 0 when it became easier. A changed result decides
+// alone. Two losses count as equal, since their lives lost differ only by the level's maximum.
+int CostChange(const TDBotLevelResult& was, const TDBotLevelResult& now)
+{
+    if (was.won != now.won)
+        return was.won ? 1 : -1;
+    return now.won ? now.LivesLost() - was.LivesLost() : 0;
+}
+
+// Prints one line per level whose result, lives lost or stars differ from the baseline, and after
+// each difficulty and player the totals of both runs over the levels that both of them played.
+void PrintComparison(const std::vector<TDBotLevelResult>& baseline,
+                     const std::vector<TDBotLevelResult>& results)
+{
+    int missing = 0;
+    for (int d = 0; d < 3; ++d)
+        for (TDPlayer player : {TDPlayer::Skilled, TDPlayer::New})
+        {
+            int levels = 0, harder = 0, easier = 0;
+            int wonBefore = 0, wonNow = 0, lostBefore = 0, lostNow = 0;
+            for (const auto& r : results)
+            {
+                if (r.difficulty != d || r.player != player)
+                    continue;
+                const TDBotLevelResult* was = FindLevel(baseline, r);
+                if (!was)
+                {
+                    ++missing;
+                    continue;
+                }
+                ++levels;
+                wonBefore += was->won ? 1 : 0;
+                wonNow += r.won ? 1 : 0;
+                lostBefore += was->LivesLost();
+                lostNow += r.LivesLost();
+                const int cost = CostChange(*was, r);
+                if (cost == 0 && was->stars == r.stars)
+                    continue;
+                harder += cost > 0 ? 1 : 0;
+                easier += cost < 0 ? 1 : 0;
+                std::printf("changed: %d-%02d %s %s %s lives %d/%d stars %d -> %s lives %d/%d stars %d (%s)\n",
+                            r.episode, r.level, kDifficulty[d], PlayerName(player),
+                            was->won ? "won" : "LOST", was->lives, was->maxLives, was->stars,
+                            r.won ? "won" : "LOST", r.lives, r.maxLives, r.stars,
+                            cost > 0   ? "harder"
+                            : cost < 0 ? "easier"
+                                       : "stars only");
+            }
+            if (levels > 0)
+                std::printf("baseline %s %s: %d levels, won %d -> %d, lives lost %d -> %d, %d harder, "
+                            "%d easier\n",
+                            kDifficulty[d], PlayerName(player), levels, wonBefore, wonNow, lostBefore,
+                            lostNow, harder, easier);
+        }
+    if (missing > 0)
+        std::printf("baseline: %d levels of this run are not in it\n", missing);
+}
+
 // Writes one CSV row per result. Booleans print as 0 or 1, `income` and `unspent` are derived from
 // the stored fields, and `idle_won` is left empty when the idle level was not played.
 bool WriteCsv(const std::string& path, const std::vector<TDBotLevelResult>& results)
 {
     std::ofstream out(path);
-    out << "episode,level,difficulty,player,won,lives,max_lives,stars,score,gems_collected,gems_after,gold_"
-           "left,"
-           "spent,refunds,income,unspent,"
-           "game_time,mean_enemy_life,towers,built,upgraded,boosters,spells,forced,sold,idle_won\n";
+    out << kCsvHeader << '\n';
     for (const auto& r : results)
         out << r.episode << ',' << r.level << ',' << r.difficulty << ',' << PlayerName(r.player) << ','
             << r.won << ',' << r.lives << ',' << r.maxLives << ',' << r.stars << ',' << r.score << ','
@@ -294,7 +398,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string data, report;
+    std::string data, report, baselinePath;
     // The defaults without options are all three difficulties, both episodes, every level of 20
     // and both players.
     int d0 = 0, d1 = 2, e0 = 1, e1 = 2, stride = 1, levels = 20;
@@ -350,6 +454,8 @@
             report = argv[++i];
         else if (arg == "--strict")
             strict = true;
+        else if (arg == "--baseline" && more)
+            baselinePath = argv[++i];
         else
             return Usage("unknown or incomplete argument '" + arg + "'");
     }
@@ -362,6 +468,15 @@
     // switched off so that the output holds only the bot's lines.
     TDDataFiles::SetRoot(data);
     TDSetLogEnabled(false);
+
+    // The baseline is read before anything is played: a wrong file stops the run at once, and the
+    // new report may replace the very file that it is compared with.
+    std::vector<TDBotLevelResult> baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline))
+    {
+        std::fprintf(stderr, "tdbot: '%s' is not a CSV report of this tdbot\n", baselinePath.c_str());
+        return 2;
+    }
 
     auto start = std::chrono::steady_clock::now();
     std::vector<TDBotLevelResult> results;
@@ -422,6 +537,8 @@
                                      : "NOT MET",
                     t.name.c_str());
     std::printf("%zu levels in %.1f s\n", results.size(), seconds);
+    if (!baselinePath.empty())
+        PrintComparison(baseline, results);
     // In report mode the files are written in the order .md, .csv, .png, and the first failure
     // stops the rest. Otherwise the exit status is 0 whatever the levels did.
     if (!report.empty())
